The steps that initialise the link and start or stop the ECU keep their outcome in local variables that are overwritten on the way: `ok` means two different things in turn, and `failed` and `now` steer the end of the stop. A reader has to replay the assignments to learn which status is entered for which answer. Each accepted or failed outcome should be readable where it is decided. Behaviour has to stay as it is: the same link calls in the same order, the same status events, and the same silence when the thread is ending.

In `InitLink`, `ok` first holds whether `CreateThreadKrix` succeeded. Inside the block that this value guards, `ok` is overwritten with the result of `InitDevice`, copied into `linkInitialised_`, and finally used to choose between `Ready` and `InitFailed`. So one name answers "is the device thread there?" at the top and "did the device take the protocol?" at the bottom. Both readings happen to lead to `InitFailed` when false, which is why it works, but nothing in the code says so.

`StopEcu` is harder to read. `failed` starts as the negated answer of `StartStop_Ecu(0)`, may be reassigned after the poll, and then decides whether `now` moves from `StopRequested` to `StopFailed`. The last call, `EnterResult(now, SimulatorStatus::Ready)`, therefore means a different transition depending on what ran before it. `StartEcu` has no flag, but it enters `StartFailed` from two places, once directly and once through a conditional expression, so the two commands look unrelated although they ask the device the same kind of question.

`PollTransparent` declares `s` without a value, assigns it in the loop only to test it in the loop condition, and then returns a fresh `StatusTransparent()` call instead of `s`. The name suggests that `s` is the answer, and it is not. The tempting tidy-up is to return `s` and save a call, but that would change how often the link is asked and which reading the caller acts on. I don't know whether a link relies on that second reading, so I keep it and say in a comment that the loop only waits.

The remedy is the same throughout: leave as soon as the outcome is known, and hold results in `const` locals with one meaning each. For `StartEcu` and `StopEcu` this gives one shape. If the command is taken, poll; if the thread is ending, return; if the answer is `TransparentAccepted`, enter the good status and return. Everything that falls out of that block is the failure, written once at the end. For the stop, the failure is then two literal transitions, `StopRequested` to `StopFailed` and `StopFailed` to `Ready`, which matches the comment above the function about the events 8 and then 4.

`InitLink` cannot simply return early on a refused thread, because the `Terminated()` check and the `EnterResult` call have to run for that case too. Duplicating those two lines would be worse than the flag. A separate member function would need a declaration in the class, which is more than this clean-up deserves. A local lambda, `bringUpLink`, gives the early exit and leaves one `initialised` value for the common tail. Inside it, the result of `InitDevice` goes straight into `linkInitialised_`, which is also what the lambda returns.

Writing `linkInitialised_` before `lastError_` reverses two assignments. The flag is documented as belonging to the engine's thread alone, so no other thread can notice the order, and the status that tells the window to look at the error is still entered after both. If `InitDevice` throws, neither member is written, as today. If `CreateThreadKrix` fails, the lambda returns before touching either of them, so both keep their old values.

Take a stop that the link accepts but that the device answers with something other than `TransparentAccepted`. At present `failed` goes from false to true, `now` becomes `StopFailed`, and the calls are `EnterResult(StopRequested, StopFailed)` and `EnterResult(StopFailed, Ready)`, so 8 and then 4 are fired. With the new form the inner condition is false, control leaves the block, and the same two calls follow. When the answer is `TransparentAccepted`, both forms make the single move from `StopRequested` to `Ready`.

Now let a Reset arrive while the stop is being polled and the answer is not the accepted one. The status is `ResetRequested`, so the first `EnterResult` finds something other than `StopRequested` and does nothing, and the second finds something other than `StopFailed` and does nothing either. The Reset survives in both forms. A thread that is asked to end during the poll returns before any result is entered, while a command refused outright still enters its failure without looking at `Terminated()`. I keep that difference, because moving the check would change which events appear.

The window acts on these transitions through its status callback, and the engine tests record the codes that arrive there, so the sequence of events is the contract to protect. No signature changes, so nothing outside these functions has to follow.

A useful test drives a fake link through a refused command, an accepted one, and an answer that is neither pending nor accepted, for both start and stop, and compares the recorded codes. It should also count the `StatusTransparent` calls: one immediate non-pending answer costs two calls, one in the loop condition and one for the returned value. For the initialisation, a refused `CreateThreadKrix` should give `InitFailed` with the previous `LastError` left in place.

@@ -410,30 +410,31 @@
 // from is the status this pass was started for; the result replaces only that status. When
 // CreateThreadKrix fails, lastError_ and linkInitialised_ keep their old values.
 void TKRIXCommunicationThread::InitLink(std::uint8_t from) {
-    bool ok = link_.CreateThreadKrix(comPort_.load(), 0);
-    if (ok) {
+    // True when the device took the protocol; without the device thread InitDevice is not run.
+    const auto bringUpLink = [this] {
+        if (!link_.CreateThreadKrix(comPort_.load(), 0)) return false;
         DeviceInitInput input;
         input.Simulation = &simulation_;
         input.SimulatorSystem = selection_.SimulatorSystem;
         input.DataFolder = simulationFolder_ + DataFolderName;
         input.Tgt = codec_.Tgt;
         input.Src = codec_.Src;
-        ok = InitDevice(link_, input, device_, [this](std::uint32_t ms) { return Pause(ms); });
+        linkInitialised_ = InitDevice(link_, input, device_, [this](std::uint32_t ms) { return Pause(ms); });
         lastError_.store(device_.LastError);
-        linkInitialised_ = ok;
-    }
+        return linkInitialised_;
+    };
+    const bool initialised = bringUpLink();
     if (Terminated()) return; // ending: no result to report
-    EnterResult(from, ok ? SimulatorStatus::Ready : SimulatorStatus::InitFailed);
+    EnterResult(from, initialised ? SimulatorStatus::Ready : SimulatorStatus::InitFailed);
 }
 
 // Waits 300 ms before each poll. A stop request ends the wait with TransparentPending, which
 // callers check through Terminated before using it.
 std::int32_t TKRIXCommunicationThread::PollTransparent() {
-    std::int32_t s;
     do {
         if (!Pause(StartStopPollMs)) return TransparentPending;
-        s = link_.StatusTransparent();
-    } while (s == TransparentPending);
+    } while (link_.StatusTransparent() == TransparentPending);
+    // The loop only waits; the answer the caller gets is read after it.
     return link_.StatusTransparent();
 }
 
@@ -442,30 +443,29 @@
 // StartFailed.
 void TKRIXCommunicationThread::StartEcu() {
     loop_->ResetCycle();
-    if (!link_.StartStop_Ecu(1)) {
-        EnterResult(SimulatorStatus::StartRequested, SimulatorStatus::StartFailed);
-        return;
-    }
-    const std::int32_t s = PollTransparent();
-    if (Terminated()) return;
-    EnterResult(SimulatorStatus::StartRequested,
-                s == TransparentAccepted ? SimulatorStatus::Running : SimulatorStatus::StartFailed);
+    if (link_.StartStop_Ecu(1)) {
+        const bool accepted = PollTransparent() == TransparentAccepted;
+        if (Terminated()) return;
+        if (accepted) {
+            EnterResult(SimulatorStatus::StartRequested, SimulatorStatus::Running);
+            return;
+        }
+    }
+    EnterResult(SimulatorStatus::StartRequested, SimulatorStatus::StartFailed);
 }
 
 // Both paths end in Ready. On success StopRequested moves straight to Ready; on failure the events
 // 8 and then 4 fire. Each step applies only if the status is unchanged, so a Reset given meanwhile
 // is kept.
 void TKRIXCommunicationThread::StopEcu() {
-    bool failed = !link_.StartStop_Ecu(0);
-    if (!failed) {
-        const std::int32_t s = PollTransparent();
+    if (link_.StartStop_Ecu(0)) {
+        const bool accepted = PollTransparent() == TransparentAccepted;
         if (Terminated()) return;
-        failed = s != TransparentAccepted;
-    }
-    std::uint8_t now = SimulatorStatus::StopRequested;
-    if (failed) {
-        EnterResult(SimulatorStatus::StopRequested, SimulatorStatus::StopFailed);
-        now = SimulatorStatus::StopFailed;
-    }
-    EnterResult(now, SimulatorStatus::Ready);
-}
+        if (accepted) {
+            EnterResult(SimulatorStatus::StopRequested, SimulatorStatus::Ready);
+            return;
+        }
+    }
+    EnterResult(SimulatorStatus::StopRequested, SimulatorStatus::StopFailed);
+    EnterResult(SimulatorStatus::StopFailed, SimulatorStatus::Ready);
+}
